The main window's end-to-end tests check the status line with a running service and with a missing service or driver, but none of them starts the service while the window is already open. A user who starts the service late should see the red "Service is not running" give way to "Active" without reopening the control panel, and the statistics bars should then move with cache reads. Please cover that case with the real service. Where a test waits for one exact status text and checks its colour, a failure should say which of the two was wrong.

The status line is checked at both ends but not across the change between them. One test waits for "Active" and expects no red, and another opens the window without a service and waits for "Service is not running" in red. That second test then stops the daemon and waits for "Driver is not loaded", so the only change it follows in an open window is from one problem to a worse one. The opposite direction, from a red message back to normal, is what a user sees who starts the service late.

A window that reads the service's state only once, at its start, would probably pass the existing "Active" check as long as the service already runs when the window opens. The new case therefore has to open the window first, see "Service is not running" in red, and only then install and start the service. If the window never looks again, the text stays at "Service is not running" and the wait for "Active" runs out after kWaitMs, which is 60000 ms.

I want the starting state confirmed before I touch the service. Without that check, a window slow to draw its first status could go straight to "Active", and the test would pass without having seen any change. Service() waits for a child process on the test's own thread, so no Qt events run during the calls with "-install" and "-start". The window's timers are QTimers on that same thread, so the window cannot react between the two calls, and both can be asserted to return 0.

The new case needs a text and a colour at two points, and the present checks already repeat that pair three times. Each is a qWaitFor with StatusText() streamed on failure, followed by a separate check of StatusInRed(). Two more copies would be easy to get subtly wrong, so I put the pair into a fixture member, StatusBecomes, which takes the text and whether it should be red. It returns a gtest AssertionResult, so ASSERT_TRUE still stops at the caller's line and the message carries the reason.

The helper waits for the text and then compares the colour once; it does not wait for both together. MainWindow receives text and error flag in a single SetStatusText call, so the colour should be right as soon as the text is. Waiting for both would hide a colour that arrives late. Take a line that reads "Active" but is still drawn in red. Today EXPECT_FALSE(StatusInRed()) fails and prints only that expression. With the helper, StatusBecomes("Active", false) fails with the message that "Active" is in red. If the line still reads "Service is not running" when the time is up, the message quotes that text instead.

There is one small difference for the existing tests. A wrong colour is a non-fatal failure today, so the test goes on, for example to its screenshot. Under ASSERT_TRUE it ends the test there. Such a test fails either way, and the message now says more, so I accept that.

A status text alone would not show that the rest of the window works after a late start, so the case goes on to the bars. It uses ReadUntilStored, waits until caching is on with the cache file loaded, reads the source unbuffered, and waits for both IDC_OVERALL_BAR and IDC_LAST_BAR to rise above 0. The wait for the loaded cache matters because earlier reads could be answered by the source volume and leave the bars at 0. I ask only for values above 0, since the exact percentages depend on how the reads fall.

I leave out two neighbouring cases. Stopping the service under an open window may change the driver's caching state as well, and which text then wins still has to be checked. Restarting the daemon depends on whether the driver link reconnects, which also needs checking first. The late start needs neither answer, and it also saves a screenshot of the window after the change for people to look at.

@@ -75,6 +75,15 @@
   bool StatusInRed() const {
     return window->findChild<QLabel*>(QString::number(zv::IDC_STATUS_TEXT))->styleSheet().contains("170, 0, 0");
   }
+  // Waits for the status line to show `text`, then compares its colour once: the window is given
+  // both in one call, so a colour that lags behind the text is a fault.
+  ::testing::AssertionResult StatusBecomes(const QString& text, bool red) const {
+    if (!QTest::qWaitFor([&] { return StatusText() == text; }, kWaitMs))
+      return ::testing::AssertionFailure() << "the status line shows \"" << StatusText().toStdString() << "\"";
+    if (StatusInRed() != red)
+      return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is " << (red ? "not in red" : "in red");
+    return ::testing::AssertionSuccess();
+  }
   int Bar(int id) const { return window->findChild<QProgressBar*>(QString::number(id))->value(); }
   QListWidget& List() const { return *window->findChild<QListWidget*>(QString::number(zv::IDC_DEVICE_LIST)); }
 
@@ -97,8 +106,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return List().count() == 1; }, kWaitMs));
   EXPECT_TRUE(List().item(0)->text().contains("D:")) << List().item(0)->text().toStdString();
   EXPECT_TRUE(window->findChild<QWidget*>(QString::number(zv::ID_BUILD_BUTTON))->isEnabled());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return StatusText() == "Active"; }, kWaitMs)) << StatusText().toStdString();
-  EXPECT_FALSE(StatusInRed());
+  ASSERT_TRUE(StatusBecomes("Active", false));
 
   // Reads the service builds into the cache, then reads the cache serves.
   ASSERT_TRUE(ReadUntilStored());
@@ -227,18 +235,33 @@
   // The service is not started in this test while the daemon already runs, so the missing service
   // is the first thing to report.
   Open();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return StatusText() == "Service is not running"; }, kWaitMs))
-      << StatusText().toStdString();
-  EXPECT_TRUE(StatusInRed());
+  ASSERT_TRUE(StatusBecomes("Service is not running", true));
   SaveScreenshot(*window, "ZenvaroCP", "main", "service-stopped");
 
   // The service is still not running at this point, so the new text also shows that a missing
   // driver takes precedence over a missing service in the status line.
   ASSERT_EQ(StopDaemon(), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return StatusText() == "Driver is not loaded"; }, kWaitMs))
-      << StatusText().toStdString();
-  EXPECT_TRUE(StatusInRed());
+  ASSERT_TRUE(StatusBecomes("Driver is not loaded", true));
   SaveScreenshot(*window, "ZenvaroCP", "main", "driver-stopped");
+}
+
+TEST_F(MainWindowBesideService, FollowsAServiceStartedWhileTheWindowIsOpen) {
+  Open();
+  // Seen first, so that the "Active" below is a change in this window and not its first status.
+  ASSERT_TRUE(StatusBecomes("Service is not running", true));
+
+  // Service() blocks this thread, so the window's timers do not run until the wait after it.
+  ASSERT_EQ(Service({"-install"}), 0);
+  ASSERT_EQ(Service({"-start"}), 0);
+  ASSERT_TRUE(StatusBecomes("Active", false));
+  SaveScreenshot(*window, "ZenvaroCP", "main", "service-started-later");
+
+  // The bars follow the cache as they do in a window opened after the service's start.
+  ASSERT_TRUE(ReadUntilStored());
+  ASSERT_TRUE(WaitUntil(CachingOnWithCacheLoaded));
+  ReadSourceThroughView(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Bar(zv::IDC_OVERALL_BAR) > 0 && Bar(zv::IDC_LAST_BAR) > 0; }, kWaitMs))
+      << Bar(zv::IDC_OVERALL_BAR) << " " << Bar(zv::IDC_LAST_BAR);
 }
 
 }  // namespace
